The display scale tests check the conversion from layout numbers to screen pixels, but the nearest-number conversion from screen pixels back to layout pixels has no check of its own. The table of expected window sizes also leaves out 168 and 240 DPI, although the text measuring test already covers both. Please add those two scales to the table, and pin down the way back: its rounding, the ends of `int`, numbers unchanged at 96 DPI, and layout numbers surviving a trip to each tested scale and back. A mistake there could shift or resize controls unnoticed.

The header offers three conversions between layout numbers and the pixels of a screen: `ToDpi`, `FromDpi` and `FromDpiAtLeast`. The using declarations here bring in only `FromDpiAtLeast` and `ToDpi`. `FromDpi`, which gives the nearest layout number, is therefore exercised only indirectly, because `FromDpiAtLeast` starts from its result. I want it to have expectations of its own.

The indirect cover is weaker than it looks. `FromDpiAtLeast` takes the result of `FromDpi` and adds one when that result is too small on the screen, so it can hide a rounding mistake underneath. Take 3 pixels at 192 DPI, which is 1.5 layout pixels. `FromDpi` rounds this to 2. If it truncated to 1 instead, `ToDpi(1, 192)` would give 2, which is less than 3, and the correction would still return 2. Code that calls `FromDpi` directly would get the wrong number, while a check on `FromDpiAtLeast` for that input would pass.

The second gap is in the table of expected sizes. It has rows for 120, 144 and 192 DPI, whereas the loop that checks measured text also runs at 168 and 240. Those are the 175% and 250% scales, and both deserve literal expectations. They are useful because they produce many halves: the page control's top of 46 becomes 80.5 at 168 DPI and has to be 81, and the client width of 577 becomes 1442.5 at 240 DPI and has to be 1443.

I compute the new rows by hand from the factors 1.75 and 2.5 and write them as literals. Deriving them with the function under test would only compare the function with itself. At 168 DPI the client area is 1010 by 366 and the spin edit is 100 by 39 at 791, 175. At 240 DPI the client area is 1443 by 523 and the button is 283 by 63. The loop over the table already goes through whatever rows it holds, so it needs no change.

For the way back I add a small `Unscaled` helper beside `Scaled`. It applies `FromDpi` to the four fields of a `Bounds`, so whole rows of the layout can be compared in one expectation with the existing equality operator. Comparing the four numbers separately in each test would be longer and would make failures harder to read.

At 96 DPI each conversion should be the identity. The present test states this for `ToDpi` only, over the layout rows and over a list of values that includes `INT_MIN` and `INT_MAX`. The same inputs suit the other direction, so I extend both loops there. `FromDpiAtLeast` belongs in the second loop too: at 96 DPI its nearest number is already large enough, so it adds nothing, and `INT_MAX` never reaches the addition.

Rounding gets a table in the same shape as the one for `ToDpi`. One pixel at 192 DPI is half a layout pixel and becomes 1, and minus one becomes -1, which pins halves away from zero on both sides. One pixel at 240 DPI is 0.4 and becomes 0, so a version that always rounds up fails as well. A width of 721 at 120 DPI is 576.8 and gives back 577, the client width it comes from.

The ends of `int` need care because the overflow moves to the other side. Going to the screen, a large number overflows at a high DPI; coming back, it overflows below 96 DPI. So `INT_MAX` and `INT_MIN` at 48 DPI have to be held at the ends. At 192 DPI they are halved instead: `INT_MAX` gives 1073741823.5, which rounds to 1073741824, and `INT_MIN` gives exactly -1073741824. The header multiplies in 64 bits, so none of these products overflows.

The most useful property is the round trip. `ToDpi` is off by at most half a screen pixel. Above 96 DPI that is less than half a layout pixel, so `FromDpi` must return the number it started from, and at 96 DPI there is no error at all. I check this for every layout row and for each value from -2000 to 2000 at the six scales that the text test uses. The range includes negative numbers because a window's position can probably be negative on a second screen.

The property does not hold below 96 DPI, and the test should not suggest that it does. At 48 DPI the layout numbers 1 and 2 both become 1, so no conversion back can tell them apart. I keep the round trip to 96 DPI and above and say why in its comment. Each new expectation follows from the arithmetic in the header, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using platform::FromDpi;
 using platform::FromDpiAtLeast;
 using platform::ToDpi;
 
@@ -21,6 +22,11 @@
 
 Bounds Scaled(const Bounds& b, int dpi) {
     return {ToDpi(b.left, dpi), ToDpi(b.top, dpi), ToDpi(b.width, dpi), ToDpi(b.height, dpi)};
+}
+
+Bounds Unscaled(const Bounds& b, int dpi) {
+    return {FromDpi(b.left, dpi), FromDpi(b.top, dpi), FromDpi(b.width, dpi),
+            FromDpi(b.height, dpi)};
 }
 
 Bounds RowBounds(const char* name) {
@@ -41,7 +47,9 @@
         {96, {0, 0, 577, 209}, {0, 46, 577, 163}, {0, 0, 113, 25}, {452, 100, 57, 22}, 172, 49, 37, 50},
         {120, {0, 0, 721, 261}, {0, 58, 721, 204}, {0, 0, 141, 31}, {565, 125, 71, 28}, 215, 61, 46, 63},
         {144, {0, 0, 866, 314}, {0, 69, 866, 245}, {0, 0, 170, 38}, {678, 150, 86, 33}, 258, 74, 56, 75},
+        {168, {0, 0, 1010, 366}, {0, 81, 1010, 285}, {0, 0, 198, 44}, {791, 175, 100, 39}, 301, 86, 65, 88},
         {192, {0, 0, 1154, 418}, {0, 92, 1154, 326}, {0, 0, 226, 50}, {904, 200, 114, 44}, 344, 98, 74, 100},
+        {240, {0, 0, 1443, 523}, {0, 115, 1443, 408}, {0, 0, 283, 63}, {1130, 250, 143, 55}, 430, 123, 93, 125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("DPI " + std::to_string(c.dpi));
@@ -60,9 +68,13 @@
     for (const layout::Row& row : layout::kMainWindow) {
         const Bounds written{row.left, row.top, row.width, row.height};
         EXPECT_EQ(Scaled(written, 96), written) << row.name;
+        EXPECT_EQ(Unscaled(written, 96), written) << row.name;
     }
-    for (int value : {INT_MIN, -100000, -1, 0, 1, 32767, INT_MAX})
+    for (int value : {INT_MIN, -100000, -1, 0, 1, 32767, INT_MAX}) {
         EXPECT_EQ(ToDpi(value, 96), value);
+        EXPECT_EQ(FromDpi(value, 96), value);
+        EXPECT_EQ(FromDpiAtLeast(value, 96), value);
+    }
 }
 
 // Halves away from zero, as MulDiv; values past int are held at its ends rather than wrapped.
@@ -83,6 +95,42 @@
         EXPECT_EQ(ToDpi(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
 }
 
+// The way back goes to the nearest layout number, halves away from zero too. Here it is a screen
+// under 96 that takes values past int, and they are held at its ends.
+TEST(DisplayScale, AScreenNumberInLayoutPixels) {
+    const struct {
+        int pixels, dpi, layout;
+    } cases[] = {
+        {1, 192, 1},
+        {-1, 192, -1},
+        {3, 192, 2},
+        {-3, 192, -2},
+        {1, 240, 0},
+        {-1, 240, 0},
+        {721, 120, 577},
+        {INT_MAX, 192, 1073741824},
+        {INT_MIN, 192, -1073741824},
+        {INT_MAX, 48, INT_MAX},
+        {INT_MIN, 48, INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FromDpi(c.pixels, c.dpi), c.layout) << c.pixels << " at " << c.dpi;
+}
+
+// From 96 up no two layout numbers share a screen pixel, so each comes back as it was written.
+// Under 96 some do, and the way back cannot tell them apart.
+TEST(DisplayScale, TheLayoutComesBackFromEachScale) {
+    for (int dpi : {96, 120, 144, 168, 192, 240}) {
+        SCOPED_TRACE("DPI " + std::to_string(dpi));
+        for (const layout::Row& row : layout::kMainWindow) {
+            const Bounds written{row.left, row.top, row.width, row.height};
+            EXPECT_EQ(Unscaled(Scaled(written, dpi), dpi), written) << row.name;
+        }
+        for (int value = -2000; value <= 2000; ++value)
+            ASSERT_EQ(FromDpi(ToDpi(value, dpi), dpi), value);
+    }
+}
+
 // A text measured at a screen's DPI comes back as the fewest layout pixels that hold it there, so
 // that a label sized to it cuts no letter.
 TEST(DisplayScale, AMeasureInLayoutPixelsHoldsTheText) {
